The restricted variance coefficients a, b and c are checked one by one only in the two-rater worked examples. For three or more raters they are tested only through the variance at k0 = kappa, where errors in two coefficients can cancel. A wrong coefficient could therefore pass the tests and still give a wrong variance at any other hypothesised kappa. Each coefficient, unweighted and for quadratic and linear weights, should be held to the definition documented in inference/restricted.h over the tested shapes. Those definitions should also be shown to reproduce the worked examples.

The tests of the restricted variance have two kinds of evidence. The worked examples compare a, b and, for weights, c with known numbers, and those examples have two raters. The test over kShapes covers up to five raters, but, as its comment says, it checks that at k0 = kappa the restricted variance is the variance of the estimate. That is one equation for two unknowns in the unweighted case and for three in the weighted case.

One equation cannot pin two numbers. With u = 1 - k0 the unweighted variance is proportional to a u^2 - 2 b u, so adding 2 d / u to a and d to b leaves it unchanged. In the two-rater worked example a is -1.2475 and b is -0.3975. At u = 0.3 the combination is -0.112275 + 0.2385, which is 0.126225. Replace a by -1.0475 and b by -0.3675, and it is -0.094275 + 0.2205, again 0.126225. Both coefficients are wrong and the identity still holds.

This matters because the coefficients exist to be used away from the estimate. A test of a hypothesised k0 evaluates the same quadratic at a different u, and there the two errors no longer cancel. In the example above, at u = 1 the right value is -0.4525 and the wrong one is -0.3125. The identity is worth keeping, but it is silent exactly where the coefficients do their work.

The two-rater examples do not close the gap either. The definitions contain the factors R - 1 and 2 R - 1, and with R = 2 the first of these is 1. A formula that lost R - 1 would therefore agree with every two-rater number. Only a study with at least three raters can show such a slip, and there no separate value of a, b or c is expected today.

I considered evaluating the variance at a second and a third k0. That would need an expected variance at each point, and the only source for it is the same definition, so it is simpler and stricter to compare the coefficients themselves. I also considered typing in more worked numbers for three raters. They would cover one or two shapes, whereas a computation from the definition covers all of kShapes and tells a reader where the expected value comes from.

The definitions in inference/restricted.h share a form that I can use once. Each pattern has a score x_p: 1 where all raters agree and 0 elsewhere for unweighted kappa, or the disagreement weight v_p for weighted kappa. For each rater j and category k there is the score expected when j answers k and the others answer by chance, and s_p adds these over the raters. The means over the subjects of x s, s^2 and x^2 are the X, Y and Z of that header, and the chance mean of x is Ie or Q.

So momentsOf takes a Tables and a vector of scores and returns these four numbers. Its first pass multiplies the marginal proportions of the other raters afresh for every rater and pattern and accumulates them into expected. Its second pass forms s and weights it by the pattern's share of the subjects. For the agreement score, expected[k][j] receives a single nonzero term, the product of the other raters' proportions of k, which is what the unweighted definition asks for.

The value of this check depends on its independence from the program. For that reason the helper does not read othersChoose, patternChance, vbar or vbarSum, although any of them would shorten it. It takes the proportions, the frequencies and, in the weighted case, the weights w.v as given. The weights are an input to the coefficients, so an error in them is a matter for the estimator's tests and not for this one. The repeated products cost little, since the largest shape has 256 patterns.

Two small functions then turn the moments into coefficients. The unweighted one returns Y - (1 + (R - 1) Ie)^2 for a and X - (1 + (2 R - 1) Ie) / 2 for b, and sets c to 0 because the unweighted variance has no such term. The weighted one returns Y - ((R - 1) Q)^2, X and Z. Converting R to double before the arithmetic keeps integer operations out of these expressions.

A three-rater case is easy to follow by hand. Take two categories and ten subjects on each of the eight patterns. Every proportion is 0.5, expected is 0.25 everywhere, s is 0.75 on every pattern and the chance agreement is 0.25. That gives X = 0.1875 and Y = 0.5625, hence a = 0.5625 - 2.25 = -1.6875 and b = 0.1875 - 1.125 = -0.9375. A version without the factor R - 1 would have a = 0.5625 - 1.5625 = -1.0, and the new comparison would reject it whatever b did.

A second implementation can itself be wrong, so it needs its own anchor. In the unweighted worked example I compare its a and b with the literals -1.2475 and -0.3975, not with the program's result. In the weighted loop I compare it with the expected values in e, at the tolerances already used there: 5e-7 for a, whose expected value is rounded, and 1e-12 for b and c. If the definitions were transcribed badly, these lines would fail first and point at the helper.

The new test runs over kShapes with the same random studies as a source but with seeds starting at 101, so it sees different frequencies from the identity test if that one numbers its seeds from a low value. For each shape it checks a and b of unweighted kappa, then a, b and c for the quadratic and the linear weights. SCOPED_TRACE names K and R, so a failure says which shape it belongs to.

For the tolerance I use an absolute 1e-12. The quantities summed are of the order of 1 to 10 and there are at most 256 patterns, so double rounding should stay well below that, while a wrong factor or a missing term moves a coefficient by far more. A relative tolerance would be less suitable, because a and b are differences and could come out small for some random study.

I keep this as a test of its own instead of folding it into the identity test, whose name states a different property. Both are useful: the identity ties the coefficients to the estimator's variance, and the new test ties each of them to its definition. The opening comment of the file gains the new kind of evidence, and the includes gain cstddef, tables/matrix.h and tables/study.h for the names the helper uses directly. No existing check changes, and the variance terms of the independence tests stay outside this work.

@@ -1,8 +1,10 @@
 // Hubert's kappa, weighted and not, and the coefficients of its restricted
-// variance: the worked examples and the identities that tie them together.
+// variance: the worked examples, the coefficients formed afresh from their
+// definitions, and the identities that tie them together.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -15,6 +17,8 @@
 #include "estimators/weights.h"
 #include "inference/restricted.h"
 #include "study_fixture.h"
+#include "tables/matrix.h"
+#include "tables/study.h"
 
 namespace kappa {
 namespace {
@@ -48,6 +52,74 @@
     return fixture::studyOf(K, R, F);
 }
 
+// The score that makes unweighted kappa: 1 on the patterns where all raters
+// agree, 0 on the others.
+std::vector<double> agreementScores(std::int32_t K, std::int32_t R) {
+    std::vector<double> scores(patternCount(K, R), 0.0);
+    const std::size_t step = (scores.size() - 1) / static_cast<std::size_t>(K - 1);
+    for (std::size_t p = 0; p < scores.size(); p += step) scores[p] = 1.0;
+    return scores;
+}
+
+// What the definitions in inference/restricted.h are written in, for a score
+// x_p of every pattern and s_p, the sum over raters j of the score expected
+// when j answers as in p and the others answer by chance.
+struct Moments {
+    double X = 0.0, Y = 0.0, Z = 0.0;  // means over the subjects of x s, s^2 and x^2
+    double chance = 0.0;               // the score expected by chance
+};
+
+// Formed from the marginal proportions alone, with none of the chance
+// products that the program keeps.
+Moments momentsOf(const Tables& t, const std::vector<double>& x) {
+    const auto R = static_cast<std::size_t>(t.study.R);
+    std::vector<std::vector<std::uint16_t>> digits(x.size(), std::vector<std::uint16_t>(R));
+    Matrix<double> expected(static_cast<std::size_t>(t.study.K), R);
+    Moments moments;
+    for (std::size_t p = 0; p < x.size(); ++p) {
+        patternDigits(p, t.study.K, digits[p]);
+        double chance = 1.0;
+        for (std::size_t j = 0; j < R; ++j) {
+            chance *= t.m.proportion[digits[p][j]][j];
+            double others = 1.0;
+            for (std::size_t i = 0; i < R; ++i) {
+                if (i != j) others *= t.m.proportion[digits[p][i]][i];
+            }
+            expected[digits[p][j]][j] += others * x[p];
+        }
+        moments.chance += chance * x[p];
+    }
+    for (std::size_t p = 0; p < x.size(); ++p) {
+        double s = 0.0;
+        for (std::size_t j = 0; j < R; ++j) s += expected[digits[p][j]][j];
+        const double share = static_cast<double>(t.study.frequency[p]) / t.counts.n;
+        moments.X += share * x[p] * s;
+        moments.Y += share * s * s;
+        moments.Z += share * x[p] * x[p];
+    }
+    return moments;
+}
+
+// The coefficients as inference/restricted.h defines them; c is 0 for
+// unweighted kappa, whose variance has no such term.
+struct DefinedCoefficients {
+    double a, b, c;
+};
+
+DefinedCoefficients unweightedByDefinition(const Tables& t) {
+    const double R = t.study.R;
+    const Moments o = momentsOf(t, agreementScores(t.study.K, t.study.R));
+    const double root = 1 + (R - 1) * o.chance;
+    return {o.Y - root * root, o.X - (1 + (2 * R - 1) * o.chance) / 2, 0.0};
+}
+
+DefinedCoefficients weightedByDefinition(const Tables& t, const WeightedKappa& w) {
+    const double R = t.study.R;
+    const Moments o = momentsOf(t, fixture::values(w.v));
+    const double root = (R - 1) * o.chance;
+    return {o.Y - root * root, o.X, o.Z};
+}
+
 TEST(CoefficientKappa, CohenWorkedExample) {
     const Tables x(cohenExample());
     const UnweightedKappa u = coefficientKappa(x.study, x.counts, x.m);
@@ -61,6 +133,11 @@
     EXPECT_NEAR(r.a, -1.2475, 1e-12);
     EXPECT_NEAR(r.b, -0.3975, 1e-12);
     EXPECT_NEAR(r.independenceVariance, 0.2475, 1e-12);
+
+    // The definitions that the larger studies are held to give these numbers too.
+    const DefinedCoefficients d = unweightedByDefinition(x);
+    EXPECT_NEAR(d.a, -1.2475, 1e-12);
+    EXPECT_NEAR(d.b, -0.3975, 1e-12);
 }
 
 std::vector<std::int64_t> allAgreeOnly(std::int32_t K, std::int32_t R) {
@@ -127,6 +204,10 @@
         EXPECT_NEAR(r.b, e.b, 1e-12);
         EXPECT_NEAR(r.c, e.c, 1e-12);
         EXPECT_NEAR(r.weightedIndependenceVariance, e.weightedIndependenceVariance, 5e-7);
+        const DefinedCoefficients d = weightedByDefinition(x, e.kappa);
+        EXPECT_NEAR(d.a, e.a, 5e-7);
+        EXPECT_NEAR(d.b, e.b, 1e-12);
+        EXPECT_NEAR(d.c, e.c, 1e-12);
     }
 
     // Case 2 with the quadratic weights in the file gives case 3's quadratic
@@ -158,6 +239,32 @@
     std::int32_t K, R;
 } kShapes[] = {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}, {2, 5}, {3, 5}};
 
+// Each coefficient by itself is the one its definition gives, for any number
+// of raters. The identity at the estimate, tested next, cannot show this:
+// there an error in one coefficient can cancel an error in another.
+TEST(Restricted, CoefficientsMatchTheirDefinitions) {
+    std::uint64_t seed = 101;
+    for (const auto [K, R] : kShapes) {
+        SCOPED_TRACE("K = " + std::to_string(K) + ", R = " + std::to_string(R));
+        const Tables x(randomStudy(K, R, seed++));
+
+        const UnweightedKappa u = coefficientKappa(x.study, x.counts, x.m);
+        const UnweightedRestricted r1 = unweightedRestricted(x.study, x.counts, x.m, u);
+        const DefinedCoefficients d1 = unweightedByDefinition(x);
+        EXPECT_NEAR(r1.a, d1.a, 1e-12);
+        EXPECT_NEAR(r1.b, d1.b, 1e-12);
+
+        for (const WeightedKappa& w :
+             weightedKappas(x.study, x.counts, x.m, {Quadratic_weight(K, R), Linear_weight(K, R)})) {
+            const WeightedRestricted r2 = weightedRestricted(x.study, x.counts, x.m, w);
+            const DefinedCoefficients d2 = weightedByDefinition(x, w);
+            EXPECT_NEAR(r2.a, d2.a, 1e-12);
+            EXPECT_NEAR(r2.b, d2.b, 1e-12);
+            EXPECT_NEAR(r2.c, d2.c, 1e-12);
+        }
+    }
+}
+
 // At k0 = kappa the restricted variance is the variance of the estimate, for
 // unweighted kappa and for both weight sets; and 1 - Ie of the restricted
 // coefficients is the estimator's chance disagreement.
